When a tag comparison or the 200-level kept-models loop in the model registry tests fails, the output often does not say which component, model or level went wrong, nor what the renderer read or printed. Failures there should identify the exact value, level and model, and show enough context to find the cause without a debugger. The checks themselves must stay as strict as they are.

ExpectTag compares an origin and three axis rows one number at a time. The origin check carries no message, and GoogleTest prints the expression as written, so a failure reads got.origin[i] without the value of i. The axis check adds only the row number. The kept-models loop runs 200 levels, but only the hunk size assertion names its level. ASSERT_GT(h, 0) and the type check say neither which level nor which of the names was being registered, and the read count check gives two numbers but no file.

For the tag I want each failure to show the index and the whole triple it belongs to, because one wrong number rarely explains itself. For an axis row I also want the blend before normalising and its length. Take a row going from (2, 0, 0) to (0, 3, 0) at backLerp 0.3: the blend is (0.6, 2.1, 0), its length is about 2.184, and the expected row is about (0.2747, 0.9615, 0). If the query forgot to normalise, the present code reports two failures, both labelled "row 0". With the new message, the first one says axis[0][0] of (0.6, 2.1, 0), blend (0.6, 2.1, 0), and the equality of the two triples points straight at the missing normalising. For the origin, a swap of the two blend weights is similarly easier to recognise from three numbers than from one. The returned tag holds floats and the expected values are doubles, so the small formatting helper is a template over the number type.

In the loop, a SCOPED_TRACE at the top puts the level on all of the assertions in the body, which is simpler than repeating it in each message. The hunk size assertion then no longer needs its own level text. If the second model failed to come back on level 37, today's output shows only that h is not above 0. It would now show level 37, models/kept2.mdc and whatever the renderer printed, which is probably the reason when the loader rejects a file.

The read count check gains the list of paths asked for, through testing::PrintToString. That list and the printed text have to start over on every level, otherwise a late failure would drag along output from earlier levels. I clear both next to the point where the read counter is sampled, after R_InitModelTable, so the list covers the same span as the count. I take it that fakeReadPaths is filled wherever fakeReads goes up; if it were not, only the message would suffer, not the check.

No compared value, tolerance or order of calls changes, so the tests pass and fail exactly as before. Messages streamed into an assertion are evaluated only when it fails, and the cost in a passing run is one trace object and two clears per level. I see no need for a separate test of the messages, since the existing cases already run every one of these assertions.

@@ -172,11 +172,23 @@
     EXPECT_EQ(R_AllocModel(), nullptr);
 }
 
+// Three numbers, float or double, as the failure messages show them.
+template <typename Number> std::string Triple(const Number *v)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "(%.6g, %.6g, %.6g)", (double)v[0], (double)v[1], (double)v[2]);
+    return text;
+}
+
 void ExpectTag(const tagOrientation_t &got, const TagValue &from, const TagValue &to, double backLerp)
 {
     double front = 1 - backLerp;
+    double origin[3];
     for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(got.origin[i], from.origin[i] * backLerp + to.origin[i] * front, 1e-5);
+        origin[i] = from.origin[i] * backLerp + to.origin[i] * front;
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(got.origin[i], origin[i], 1e-5)
+            << "origin[" << i << "] of " << Triple(got.origin) << ", expected " << Triple(origin);
     for (int r = 0; r < 3; r++) {
         // len first gathers the squared length and becomes the length after the loop. No row of
         // the cases used here blends to zero, so the division is defined.
@@ -187,7 +199,10 @@
         }
         len = sqrt(len);
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(got.axis[r][k], row[k] / len, 1e-5) << "row " << r;
+            // The blend is shown before normalising: a query that forgets to normalise returns it.
+            EXPECT_NEAR(got.axis[r][k], row[k] / len, 1e-5)
+                << "axis[" << r << "][" << k << "] of " << Triple(got.axis[r]) << ", blend " << Triple(row)
+                << " of length " << len;
     }
 }
 
@@ -326,6 +341,7 @@
     // ones, so a kept copy that is not released after its revival shows up as growth.
     int firstInUse = -1;
     for (int level = 0; level < 200; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         // The meshes have to be moved to the renderer's hunk while the old table still lists them,
         // so keeping them comes before the new table is set up.
         R_PurgeKeptModels(9999999);
@@ -333,21 +349,24 @@
         ASSERT_EQ(R_KeptModelCount(), 2) << "the skeletal model is not kept";
         if (firstInUse < 0)
             firstInUse = R_Hunk_SizeInUse();
-        ASSERT_EQ(R_Hunk_SizeInUse(), firstInUse) << "level " << level;
+        ASSERT_EQ(R_Hunk_SizeInUse(), firstInUse);
         R_CreateDefaultSkin();
         R_InitModelTable();
         // Counted from after the table's start, because starting it may itself read the preload
-        // list.
+        // list. The paths and the printed text start over here too, so that a failure shows only
+        // those of its own level.
         int reads = fakeReads;
+        fakeReadPaths.clear();
+        fake.printed[0] = 0;
         for (int i = 0; i < 2; i++) {
             modelHandle_t h = RE_RegisterModel(names[i]);
-            ASSERT_GT(h, 0);
-            ASSERT_EQ(R_ModelForHandle(h)->type, i == 0 ? MOD_MESH : MOD_MDC);
+            ASSERT_GT(h, 0) << names[i] << ": " << fake.printed;
+            ASSERT_EQ(R_ModelForHandle(h)->type, i == 0 ? MOD_MESH : MOD_MDC) << names[i];
         }
-        ASSERT_EQ(fakeReads, reads) << "revived, not read";
+        ASSERT_EQ(fakeReads, reads) << "revived, not read; asked for " << testing::PrintToString(fakeReadPaths);
         // Registering the skeletal model again also puts it back in the table, so the next level
         // tests anew that it is left out of the kept ones.
-        ASSERT_GT(RE_RegisterModel(names[2]), 0);
+        ASSERT_GT(RE_RegisterModel(names[2]), 0) << names[2] << ": " << fake.printed;
         ASSERT_GT(fakeReads, reads) << "the skeletal model is read again";
     }
     // The revived mesh still answers its tags.
